When kova_print_daq_slow_block rejects a slow-data block, its message says that something does not fit but gives too few numbers to tell a truncated block from a bad count. A negative entry count is even reported as missing length. For channel names, entry count or data table that do not fit, for a wrong trailing word and for a block still in the other byte order, I want the numbers behind the verdict: bytes needed and present, how many names or entries fit, offsets, and the form recognised. The printout on stdout must keep its wording; the extra detail belongs on stderr.

The printer already finds the problems I care about. names_fit, count_fits and data_fits are each checked before the part they guard is used, and the trailing word is compared with data_length. What is weak is the report that follows. The checks work from exact 64-bit offsets held in SlowGeometry, and then nearly all of that knowledge is thrown away when the message is printed.

The clearest case is the table. When data_fits fails, the code prints t.data through a plain "%s", so the message is a fixed text without a single number. The count message t.count is printed the same way. The names message gets only n, and the reader is left to work out how many bytes the names would need.

There is also a misleading case. data_fits returns false for a negative entry count as well as for a short block, and both end in the same t.data message. Someone who sees it for a count of -1 starts looking for lost bytes, although no data_length would make that block acceptable. That deserves its own statement.

The first decision is where the numbers go. I could put them into the existing texts, but those texts are stdout output that scripts or tests probably compare, and a changed format string breaks such a comparison for no gain. So every present message stays as it is, and the detail follows on stderr. A caller who captures only stdout gets the same bytes as today.

Two streams bring an ordering problem. stdout may be fully buffered when it is redirected, while stderr normally is not, so with both sent to one log the numbers could appear before the message they explain. I therefore obtain the stream from a small function, details, which flushes stdout and then returns stderr. These lines are written only for rejected blocks, so the cost of flushing does not matter for normal printing.

For the length failures I want one common sentence: what is needed, what data_length is, and the difference. explain_short does that. The needed values come straight from the geometry: entries_at for the names, seconds_at for the names plus the count word, and tail_at + 4 for the table with its trailing word. These are the bounds that names_fit, count_fits and data_fits test, so the explanation cannot disagree with the verdict.

The missing bytes alone do not say whether the count or the length is the suspicious value. For that I also report how many whole items fit. Take 3 channels and a data_length of 700. The names need 12 + 3 * 256 = 780 bytes. Today the message gets only the channel count. With the change, stderr adds that the names need data_length 780, that it is 700 and 80 bytes short, and that there is room for 2 of 3 channel names of 256 bytes each.

The same idea works for the table. With 2 channels in the 2010 form, the entries start at byte 528 according to the block layout, and one entry takes 12 bytes of time and identifier plus 16 bytes of values and statuses, 28 in all. For 5 entries the block needs 528 + 140 + 4 = 672 bytes. If data_length is 600, the present output is just the fixed text. The new lines add that 72 bytes are missing and that 2 of 5 entries fit.

I prefer to derive the entry size as (tail_at - seconds_at) / entries instead of writing the widths out again, because the geometry already accounts for the wide identifiers. That division needs care when the count is 0. Such a block can still fail, because the trailing word itself may not fit, so explain_table returns after the shortfall line in that case. The names have a similar corner: with 0 channels and a data_length below 12, "room for 0 of 0" would be noise, so the second line is skipped.

Negative room is possible too. A data_length of 0 gives -12 bytes for names, and a block that ends right after the count word gives -4 bytes for entries. Integer division truncates toward zero, and both values are smaller in magnitude than one item, so the result is 0 in each case. No clamp is needed, but a comment should record why. Using g.channels also has a side benefit: it is a 64-bit value, so a channel count of 0xffffffff appears as 4294967295 in the detail.

The trailing word needs different facts. t.tail already receives both values as signed decimals, which hides the most recognisable fault, a word left in the other byte order. I print the two in hexadecimal, give the offset where the word was read, and say so when swapping its bytes gives data_length. For a length of 672 a swapped word appears as 0xa0020000 against 0x2a0, and the line ends by naming the byte order.

A wrong trailing word can also mean that the counts are too small for the block. If the table above ends at 672 but data_length says 700, the word at byte 668 may well be 672, and the new text adds that data_length covers 28 bytes more, which is exactly one entry. It would be tempting to look at the last word of data_length as well, to see whether the length is repeated there. I leave that out: data_length is itself under suspicion at this point, and reading up to it would touch memory beyond the table that the printer has no need to read. Subtracting two numbers is enough.

For a swapped pattern the advice to swap the buffer is right, but it does not say what was recognised. explain_swapped prints the pattern as read, its swapped value and the form, so 0xccffeeff is named as 0xffeeffcc, the 2010 form. I leave the invalid-pattern message alone, since it already shows the value found and the values accepted. kova_print_daq_slow_header still returns true on the swapped path, so its callers take the same branch as before. The fuzz target calls the block printer directly, so it will produce more stderr text on corrupted inputs, which is harmless but noticeable.

A test should capture both streams. On stdout it should pin that the message for each failure is unchanged. On stderr it should check the 780 and 700 of the names example, the 2 of 5 entries of the table example, a count of -1 reported as negative without a shortfall line, a block with 0 entries and no space for its trailing word, and a trailing word that is swapped. It should also confirm that a sound block leaves stderr empty, since none of the explain functions runs when every check passes. The format strings use PRId64, so <cinttypes> has to be included, and the comment at the top should mention the second stream.

@@ -1,6 +1,8 @@
 // Printing of a host-order slow-data block: header, channel names, one line
 // per entry with every channel's value and status, and the trailing word.
-// The first inconsistency found is reported and ends the printout.
+// The first inconsistency found is reported and ends the printout; the numbers
+// behind the report follow on stderr.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,78 @@
   return v;
 }
 
+// The explain_ functions follow a message of the printout with the numbers behind it. They write
+// to stderr, so that the text on stdout keeps its wording for whatever reads it.
+
+// The stream for these lines; stdout is flushed first so that a message precedes its numbers when
+// both streams go to one place.
+FILE* details() {
+  fflush(stdout);
+  return stderr;
+}
+
+// How far data_length falls short of the length that the named parts need.
+void explain_short(const char* parts, int64_t needed, int64_t length) {
+  fprintf(details(),
+          "kova_print_daq_slow_block() %s need data_length %" PRId64 ", it is %" PRId64
+          " (%" PRId64 " bytes short)\n",
+          parts, needed, length, needed - length);
+}
+
+// How many of `count` items of item_size bytes fit into `room` bytes. A negative room is always
+// smaller than one item, so the division truncates it to 0.
+void explain_room(const char* items, int64_t count, int64_t item_size, int64_t room) {
+  fprintf(details(),
+          "kova_print_daq_slow_block() data_length has room for %" PRId64 " of %" PRId64
+          " %s, %" PRId64 " bytes each\n",
+          room / item_size, count, items, item_size);
+}
+
+void explain_names(const SlowGeometry& g) {
+  explain_short("channel names", g.entries_at, g.length);
+  if (g.channels == 0) return;
+  const int64_t header_size = sizeof(kova_daq_slow_data_header);
+  explain_room("channel names", g.channels, slow_detail::kNameSize, g.length - header_size);
+}
+
+// A table is rejected for a negative count, which no length could satisfy, or for its size.
+void explain_table(const SlowGeometry& g) {
+  if (g.entries < 0) {
+    fprintf(details(), "kova_print_daq_slow_block() number of entries %" PRId64 " is negative\n",
+            g.entries);
+    return;
+  }
+  explain_short("entries and trailing word", g.tail_at + 4, g.length);
+  // Without entries only the trailing word is missing, and there is no entry size to derive.
+  if (g.entries == 0) return;
+  const int64_t entry_size = (g.tail_at - g.seconds_at) / g.entries;
+  explain_room("entries", g.entries, entry_size, g.length - g.seconds_at - 4);
+}
+
+// Where the trailing word was read, and whether the table ends before data_length does. Nothing
+// behind the trailing word is read, because data_length itself may be the wrong value.
+void explain_tail(uint32_t tail, const SlowGeometry& g) {
+  const uint32_t length = static_cast<uint32_t>(g.length);
+  fprintf(details(),
+          "kova_print_daq_slow_block() trailing word 0x%x at byte %" PRId64 " must be 0x%x%s\n",
+          tail, g.tail_at, length,
+          tail == __builtin_bswap32(length) ? ", it is in the other byte order" : "");
+  const int64_t surplus = g.length - (g.tail_at + 4);
+  if (surplus > 0) {
+    fprintf(details(),
+            "kova_print_daq_slow_block() data_length covers %" PRId64
+            " bytes more than the counts need\n",
+            surplus);
+  }
+}
+
+// Which form a byte-swapped pattern stands for.
+void explain_swapped(uint32_t pattern) {
+  const uint32_t host = __builtin_bswap32(pattern);
+  fprintf(details(), "kova_print_daq_slow_block() pattern 0x%x is 0x%x (%s form) after swapping\n",
+          pattern, host, host == KOVA_SLOW_PATTERN_2024 ? "2024" : "2010");
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +140,7 @@
   // order.
   if (p == __builtin_bswap32(KOVA_SLOW_PATTERN) || p == __builtin_bswap32(KOVA_SLOW_PATTERN_2024)) {
     printf("kova_print_daq_slow_block() please swap buffer first\n");
+    explain_swapped(p);
     return true;
   }
   printf("kova_print_daq_slow_block() invalid pattern 0x%x must be 0x%x(0x%x) OR 0x%x(0x%x)\n", p,
@@ -88,6 +163,7 @@
   SlowGeometry g = slow_detail::geometry(block->data_length, block->channels_number, 0, wide);
   if (!g.names_fit()) {
     printf(t.names, n);
+    explain_names(g);
     return;
   }
   printf("CHANNELS:\n");
@@ -99,6 +175,7 @@
   }
   if (!g.count_fits()) {
     printf("%s", t.count);
+    explain_short("channel names and number of entries", g.seconds_at, g.length);
     return;
   }
   const int32_t entries = at<int32_t>(b, g.entries_at);
@@ -109,6 +186,7 @@
   // A table whose trailing word lies beyond data_length does not fit either.
   if (!g.data_fits()) {
     printf("%s", t.data);
+    explain_table(g);
     return;
   }
   // Seconds and microseconds are 4-byte arrays indexed by entry; the event id takes 8 bytes per
@@ -137,6 +215,7 @@
     printf("TAIL %d\n", tail);
   } else {
     printf(t.tail, tail, static_cast<int>(block->data_length));
+    explain_tail(static_cast<uint32_t>(tail), g);
   }
 }
 
